The ending of a cloud paste recording is hard to follow because the same decisions are written out several times. The no-speech ending exists once for the workspace and once for other bindings. The workspace error event has to be remembered beside each companion report, and the offline marker's length is checked separately from the marker itself. Please simplify this so that each of these rules is stated once and the real differences between the bindings stand out. Events, messages, their order and the handling of blank text must stay exactly as they are.

This is a refactor of how a finished cloud recording is brought to an end, so the first thing I need is a precise picture of what each ending does today. There are two handlers: `failed`, for an error, and `succeeded`, for an outcome with text. Both talk to the companion, the overlay and, when `binding_id` equals `kWorkspace`, the workspace page. The trouble is that the workspace condition and its consequences are spelled out separately in each place that needs them.

The clearest duplication is the no-speech ending in `succeeded`. The workspace branch calls `report(kNoSpeech)`, `workspace_error(kNoSpeech)`, hides the overlay and calls `idle()`. The other branch calls `report(kNoSpeech)`, `clear_paste_operation()`, hides the overlay and calls `idle()`. Three of the four steps are the same, and the step that differs is easy to miss because the two blocks are separated by the whole transcript path.

The second duplication is the pairing of `report` with `workspace_error`. In `failed`, the companion is told first and then the workspace event follows if the binding is the workspace. In the workspace no-speech ending the same two calls stand next to each other. An ending written later could easily call `report` and forget the event, which would leave the page without its error. I want `report` to mean that everyone who should hear the message does hear it, so the workspace check belongs inside it.

Moving the check there is safe because of how the calls pair up today. Each call to `report` for a workspace recording is followed directly by `workspace_error` with the same message, and the non-workspace no-speech ending has no workspace event at all. With the condition inside `report`, the companion still gets the message before the page does, and a recording with any other binding still sends no `workspace-recording-error`.

The free function `envelope` only builds JSON for the two workspace events, and both callers pass it straight to `emit_best_effort` with `r.context`. A member that builds the same object and emits it removes the repeated context argument and puts the payload shape next to the sending. The keys `context` and `data`, and the fields inside `data`, have to stay exactly as they are, because the page reads them.

For no speech, I considered one ending that always calls `clear_paste_operation()`, which would be shorter still. However, the workspace branch does not make that call today, while `failed` makes it for both bindings. Clearing would probably be harmless for a workspace recording, but proving that means checking the paste target's behaviour, and this work should not change results. So the shared `no_speech` helper keeps the difference as one explicit condition with a comment.

The meaning of empty also differs, and this is the easiest thing to break. The workspace branch tests the text after `unicode_trim`, whereas the other branch tests `outcome.text.empty()` directly. Merging both into the trimmed test would swallow blank text that is inserted today. I therefore choose the test by binding in a single expression, and after it both bindings can share one no-speech exit and one call to `finalize_transcript`.

Take an outcome whose text is three spaces. For the workspace, the present code finds the trimmed text empty, reports `kNoSpeech`, emits the error event, hides the overlay and goes idle; the new code reaches the same four effects through `no_speech`. For another binding, the present code sees a text of length three, finalizes it and continues to the `cloud-insert` check. In the new code `empty` is false for that binding, so the text is finalized and reaches the same check.

The order after a text that counts as speech also holds. Both branches begin with `finalize_transcript`, so calling it once before the workspace condition changes nothing. The workspace then gets `workspace-transcript` and returns without calling `idle()`, because the page completes the operation. Other bindings go on to ask `current` a second time, since that question has to come after the transcript is finalized. The raw swap is still recorded before any of this.

In `failed`, the message starts as `kCloudPasteFailed` and is overwritten when the error carries the offline marker. Holding the answer of `is_offline_pending` in a `const bool` lets the pending event and the choice of message both follow from one value. With `OFFLINE_PENDING: timeout` as the error, the present code emits `dictation-offline-pending` and then reports `kCloudOfflinePending`, and the new code does both in the same order. With `HTTP 500` there is no pending event, and `kCloudPasteFailed` is reported in both versions.

The same kind of repetition sits in `is_offline_pending`, which requires a size above 15 and also a start equal to `kOfflineMarker`. The comment there says the marker is 16 bytes long, so any string that starts with it already passes the size test. The bare marker with its colon is still accepted, and the 15-byte `OFFLINE_PENDING` is still refused, because the prefix test alone decides both. Dropping the number also means that nobody has to keep it in step with the constant. The comment should then describe the rule instead of counting bytes.

The existing tests for `is_offline_pending` already pin the colon and the position of the marker, and they should pass unchanged. For the endings, a test worth having would run blank text through both bindings and expect the no-speech events for the workspace and an insertion for the other binding. A second one would check that the no-speech ending clears the paste operation only outside the workspace. The opening comment of the file should also mention the shared ending without speech, since it lists what the helpers do.

@@ -1,10 +1,10 @@
 /*
  * Runs one recorded clip through the cloud and ends the recording according to the result.
  * run_cloud_paste_road blocks on the upload, then hands over to Road::failed or Road::succeeded,
- * which share small helpers for reporting, clearing the paste target and returning to idle. The
- * binding id splits the endings: the workspace receives events, other bindings get a text
- * insertion posted to the main thread. Both handlers ask the recording's current callback before
- * they touch the user interface.
+ * which share small helpers for reporting, ending without speech, clearing the paste target and
+ * returning to idle. The binding id splits the endings: the workspace receives events, other
+ * bindings get a text insertion posted to the main thread. Both handlers ask the recording's
+ * current callback before they touch the user interface.
  */
 #include "dictation/cloud_paste_road.h"
 
@@ -43,19 +43,22 @@
 
 auto logger() { return log::get("corvale::dictation::cloud_paste_road"); }
 
-// Shape shared by the workspace events: the operation's context beside a data object, as in
-// {"context": {...}, "data": {"message": "..."}}.
-json envelope(const user_session::OperationContext& context, json data) {
-  return json{{"context", json(context.to_json())}, {"data", std::move(data)}};
-}
-
 // Borrows the recording instead of copying it, so a Road must not outlive the CloudPasteRecording
 // it was built from.
 struct Road {
   const CloudPasteRecording& r;
 
+  bool workspace() const { return r.binding_id == kWorkspace; }
+
+  // Shape shared by the workspace events: the operation's context beside a data object, as in
+  // {"context": {...}, "data": {"message": "..."}}.
+  void emit_to_workspace(std::string_view event, json data) const {
+    r.app.emit_best_effort(event, json{{"context", json(r.context.to_json())}, {"data", std::move(data)}});
+  }
+  // Tells the companion and then, for a workspace recording, the workspace page as well.
   void report(std::string_view message) const {
     (void)companion::report_recording_error(r.app, r.context, message);  // stale or no companion: nothing to show
+    if (workspace()) emit_to_workspace("workspace-recording-error", json{{"message", message}});
   }
   void clear_paste_operation() const {
     if (auto target = r.app.try_state<paste_target::PasteTargetSession>())
@@ -67,8 +70,13 @@
     tray::change_tray_icon(r.app, tray::TrayIconState::Idle);
     r.session->finish_recording(r.context);
   }
-  void workspace_error(std::string_view message) const {
-    r.app.emit_best_effort("workspace-recording-error", envelope(r.context, json{{"message", message}}));
+  // The ending of a recording that held no speech. The paste operation is cleared only for the
+  // bindings that insert text; a workspace recording leaves it alone here.
+  void no_speech() const {
+    report(kNoSpeech);
+    if (!workspace()) clear_paste_operation();
+    overlay::hide_recording_overlay(r.app);
+    idle();
   }
 
   void failed(const std::string& error) const {
@@ -76,15 +84,10 @@
     // in the log.
     logger()->error("Cloud Paste dictation failed: {}", error);
     if (!r.current("cloud-failed")) return;
-    // The general message is the default; only an error with the offline marker replaces it and
-    // also emits the pending event.
-    std::string_view message = kCloudPasteFailed;
-    if (is_offline_pending(error)) {
-      r.app.emit_best_effort("dictation-offline-pending", nullptr);
-      message = kCloudOfflinePending;
-    }
-    report(message);
-    if (r.binding_id == kWorkspace) workspace_error(message);
+    // An error with the offline marker emits the pending event and has a message of its own.
+    const bool pending = is_offline_pending(error);
+    if (pending) r.app.emit_best_effort("dictation-offline-pending", nullptr);
+    report(pending ? kCloudOfflinePending : kCloudPasteFailed);
     clear_paste_operation();
     overlay::emit_show_overlay(r.app, "unavailable");
     idle();
@@ -97,30 +100,19 @@
     // below.
     if (outcome.polished && !outcome.text.empty() && outcome.text != outcome.raw_text)
       cloud.record_last_raw_swap(r.context.user_id, outcome.text, outcome.raw_text, outcome.target_pid);
-    const bool empty = unicode::unicode_trim(outcome.text).empty();
-    if (r.binding_id == kWorkspace) {
-      if (empty) {
-        report(kNoSpeech);
-        workspace_error(kNoSpeech);
-        overlay::hide_recording_overlay(r.app);
-        idle();
-        return;
-      }
-      companion::finalize_transcript(r.app, r.context, outcome.text);
-      r.app.emit_best_effort(
-          "workspace-transcript",
-          envelope(r.context, json{{"id", util::Uuid::new_v4().to_string()},
-                                   {"transcript", outcome.text}}));  // the page completes the operation
-      return;
-    }
-    if (outcome.text.empty()) {
-      report(kNoSpeech);
-      clear_paste_operation();
-      overlay::hide_recording_overlay(r.app);
-      idle();
+    // Blank text counts as no speech only for the workspace; other bindings insert it as it came.
+    const bool empty = workspace() ? unicode::unicode_trim(outcome.text).empty() : outcome.text.empty();
+    if (empty) {
+      no_speech();
       return;
     }
     companion::finalize_transcript(r.app, r.context, outcome.text);
+    if (workspace()) {
+      // The page completes the operation.
+      emit_to_workspace("workspace-transcript",
+                        json{{"id", util::Uuid::new_v4().to_string()}, {"transcript", outcome.text}});
+      return;
+    }
     // Asked a second time because the recording may have become stale while the transcript was
     // being finalized; the insertion is then not posted.
     if (!r.current("cloud-insert")) return;
@@ -133,9 +125,9 @@
 
 }  // namespace
 
-// The marker is 16 bytes long, so the bare marker already counts as pending, while
-// "OFFLINE_PENDING" without the colon, at 15 bytes, does not.
-bool is_offline_pending(std::string_view error) { return error.size() > 15 && error.starts_with(kOfflineMarker); }
+// The colon is part of the marker: the bare marker already counts as pending, while
+// "OFFLINE_PENDING" without the colon does not.
+bool is_offline_pending(std::string_view error) { return error.starts_with(kOfflineMarker); }
 
 void run_cloud_paste_road(const CloudPasteRecording& recording, std::string token, std::vector<float> samples,
                           cloud_dictation::DictationContext dictation_context) {
